Calls made through ControlClient can get stuck because of how the client itself works, not because of what the test checks. Connecting to a socket whose queue of waiting connections is full blocks without any limit, and other calls on the same client queue up behind it. Separately, raw() reads no reply until it has sent every message, so it and the server can block each other until the deadline. Connecting should give up about kDeadline after the call asks for the connection, reporting DEADLINE_EXCEEDED, and raw() should take replies while it sends. Other results should stay unchanged.

There are two places where a call can stall inside the client. The first is connect_checked, which calls ::connect on a blocking socket. The second is raw(), which runs its whole write loop and WritesDone() before the first Read. A test that hits either one sees a hang or a DEADLINE_EXCEEDED that says little about the server under test.

The connecting case is the worse one. On Linux, a blocking connect() to a Unix stream socket waits while the listener's queue of pending connections is full, and by default that wait has no limit. A server that has stopped accepting, which is exactly what a flood test may provoke, therefore holds the caller for as long as it likes. The deadline given to raw() does not help, because context.set_deadline applies to the gRPC call, and start() already needs the finished channel.

The damage spreads because channel() holds mu_ while it connects. That is deliberate, since calls that start together should share one channel, and I want to keep it. But it means that a second thread waits on the mutex for as long as the first one waits in the kernel. Limiting connect() alone is not enough either: if the limit were counted from the moment the lock is obtained, two callers arriving together would give up after 20 and 40 seconds.

So I take the limit before the lock, as Clock::now() + kDeadline, and pass that point in time to connect_checked. Time spent waiting for mu_ then counts against the same limit. If one caller arrives at 0 s and another at 0.5 s, the first gives up at about 20 s, and the second obtains the lock with about 0.5 s left and gives up at about 20.5 s. A caller whose limit has already passed makes one very short attempt, which still succeeds if the queue has room by then.

I considered using each call's own deadline instead of kDeadline. channel() is declared without parameters, and the connection it makes belongs to the client and not to one call, so a fixed limit for the connection fits better. It is also the safer choice for existing tests. Some calls use a deadline of one second against a busy server, and today such a call may spend longer than that connecting and still succeed. The consequence is that a call can take up to kDeadline for connecting and then its own deadline for the rest, which the opening comment should state by calling the limit separate.

For the wait itself I use SO_SNDTIMEO, which Linux applies to connect() on a Unix socket. The alternative is a non-blocking socket and a loop that sleeps and tries again. That loop would compete badly with other connecting processes, which the kernel wakes as soon as a place is free, while ours would still be asleep. With the timeout the caller stays in the kernel's wait, as it does now, and only the endless part goes away.

The option has two traps. A timeval of zero means no timeout, so a limit that has already passed must never be turned into zero. limit_wait therefore raises the remaining time to at least one microsecond. With 19.5 s left it sets tv_sec to 19 and tv_usec to 500000, and with a limit that passed 3 s ago it sets tv_sec to 0 and tv_usec to 1.

The other trap is signals. Once a send timeout is set, a signal handler makes connect() fail with EINTR even if the handler was installed with SA_RESTART. Without care, the new limit would introduce a failure that did not exist before. connect_until therefore goes round again on EINTR and computes the remaining time anew, so repeated signals do not extend the limit. An interrupted connect() on a Unix socket has queued nothing, so using the same descriptor again is fine.

When the time runs out, the kernel reports EAGAIN, whose usual text, "Resource temporarily unavailable", would puzzle the reader of a failed test. connect_until turns it into ETIMEDOUT, and connect_failure turns that into DEADLINE_EXCEEDED with a text that names the path and the reason. Any other connect() error keeps UNAVAILABLE and the text "cannot connect to", the path and strerror. A missing socket file therefore gives what it gives today. Since the error now travels as a value, ::close can no longer overwrite it, and the comment about saving the text first has no purpose.

The check of the listening process stays exactly as it is and still runs before anything is sent. The descriptor also still becomes non-blocking before it is returned, which puts the send timeout out of effect, because a non-blocking socket does not wait. I note that next to the fcntl call, so nobody wonders whether gRPC inherits a 20-second timeout.

The stall in raw() comes from flow control. Suppose a test sends two large messages, and the server reads the first, begins a reply larger than the client's window, and takes nothing more until that reply is through. Today the second Write waits for the server, the server waits for the client to read, and the read loop is never reached. Both sides stand still until the deadline, and the test gets DEADLINE_EXCEEDED. With reading and sending at the same time, the reply drains, the server can finish, and its real status comes back.

I send from a std::jthread and keep reading on the calling thread. gRPC documents Read as safe alongside Write and WritesDone on the same stream, with one thread on each side, which is the division here. Alternating between one write and one read would not work, because a server may answer nothing until it has received everything. The order of the messages does not change, since a single thread still sends them in sequence, and a failed Write still ends the loop and leaves the reason to Finish().

Lifetimes need attention. The sender refers to call and messages, so it must end before either of them goes. It is declared after call, and jthread joins in its destructor, so that holds even if storing a reply throws. On the normal path I join explicitly after the last Read and before Finish(), because Finish() should come when no other operation is pending. The reads end when the call ends, and a Write still waiting then fails, so the join does not wait beyond the call. For the common case of one empty message, the reply and the status are the same as before, at the cost of one short thread.

Tests could pin this down with a listener that never accepts and whose small queue is filled first. A call to it should return DEADLINE_EXCEEDED after about 20 s, and two calls started together should both be back shortly after that instead of one taking 40 s. Once the listener accepts again, the next call on the same client should connect, because no channel was stored. For raw(), a server that sends a large reply between two large requests should give the full reply and its own status well before the deadline.

@@ -1,7 +1,9 @@
 /*
  * A gRPC client for tests that sends and receives raw message bytes over a Unix socket. The
  * connection is made on the first call, after checking which user runs the listening process, and
- * the channel is then shared by later calls. raw() runs a whole call and collects the replies;
+ * the channel is then shared by later calls. Connecting has a time limit of its own, kDeadline,
+ * counted from the moment a call asks for the channel and separate from the deadline of the call.
+ * raw() runs a whole call, sending and reading at the same time, and collects the replies;
  * open_raw_stream() returns a Stream the test reads step by step and then finishes or drops. When
  * a call ends as UNAVAILABLE the channel is forgotten, so the next call connects anew.
  */
@@ -9,11 +11,15 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/create_channel_posix.h>
@@ -53,9 +59,53 @@
                                                                                           &context));
 }
 
+// Limits are points in time on a clock that nobody sets back or forward.
+using Clock = std::chrono::steady_clock;
+
+// Lets the next connect() on `fd` wait until `give_up` at the latest. Returns 0, or the errno
+// value when the limit cannot be set.
+int limit_wait(int fd, Clock::time_point give_up) {
+  auto left = std::chrono::ceil<std::chrono::microseconds>(give_up - Clock::now());
+  // The kernel takes a timeout of zero as "no limit", so a limit that has already passed becomes
+  // the shortest possible wait instead.
+  left = std::max(left, std::chrono::microseconds(1));
+  auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return errno;
+  return 0;
+}
+
+// Connects `fd` to `address`. While the listening socket's queue of waiting connections is full
+// this waits, but not beyond `give_up`. Returns 0 when connected, ETIMEDOUT when the limit has
+// passed, or the errno value of another failure.
+int connect_until(int fd, const sockaddr_un& address, Clock::time_point give_up) {
+  while (true) {
+    if (int error = limit_wait(fd, give_up); error != 0) return error;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // With a timeout set, a signal ends connect() with EINTR even if its handler asks for
+    // restarts. Nothing has been queued then, so the same socket tries again with the time left.
+    if (errno == EINTR) continue;
+    // A Unix socket reports a full queue at the end of the timeout as EAGAIN.
+    return errno == EAGAIN ? ETIMEDOUT : errno;
+  }
+}
+
+// The status of a call that got no connection to `path`, where `error` comes from connect_until().
+comm::Status connect_failure(const std::string& path, int error) {
+  const std::string what = "cannot connect to " + path + ": ";
+  if (error == ETIMEDOUT) {
+    return comm::Status{comm::StatusCode::DEADLINE_EXCEEDED,
+                        what + "its queue of waiting connections stayed full until the time limit"};
+  }
+  return comm::Status{comm::StatusCode::UNAVAILABLE, what + std::strerror(error)};
+}
+
 // A connection to the socket at `path` whose listening process runs as
-// `uid`; nothing has been sent on it.
-std::expected<int, comm::Status> connect_checked(const std::string& path, uid_t uid) {
+// `uid`; nothing has been sent on it. Waiting for a place in the queue of
+// the listening socket ends at `give_up`.
+std::expected<int, comm::Status> connect_checked(const std::string& path, uid_t uid, Clock::time_point give_up) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave one byte free for the terminating zero, so a path as long as sun_path is
@@ -66,11 +116,9 @@
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(comm::Status{comm::StatusCode::UNAVAILABLE, std::strerror(errno)});
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // The text is taken before close(), which may overwrite errno.
-    std::string why = std::strerror(errno);
+  if (int error = connect_until(fd, address, give_up); error != 0) {
     ::close(fd);
-    return std::unexpected(comm::Status{comm::StatusCode::UNAVAILABLE, "cannot connect to " + path + ": " + why});
+    return std::unexpected(connect_failure(path, error));
   }
   // The kernel supplies these credentials, so the check does not depend on anything the other
   // process says.
@@ -84,7 +132,8 @@
         "the process at " + path + " runs as user id " + owner + ", not as this user (id " + std::to_string(uid) +
             "); nothing was sent to it. Set TARVIK_SOCKET to the path the service listens on"});
   }
-  // gRPC wants a non-blocking socket.
+  // gRPC wants a non-blocking socket. This also puts the timeout set for connect() out of effect,
+  // since a non-blocking socket does not wait.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   // The caller now owns the open descriptor; the failure paths above close it themselves.
   return fd;
@@ -98,11 +147,15 @@
 ControlClient ControlClient::over_fd(int fd) { return ControlClient(grpc::CreateInsecureChannelFromFd("", fd)); }
 
 std::expected<std::shared_ptr<grpc::Channel>, comm::Status> ControlClient::channel() {
+  // The limit is taken before the lock, so the time spent waiting for another call to connect
+  // counts too. Otherwise calls that start together would each wait a whole limit, one after the
+  // other, when the server accepts nobody.
+  const auto give_up = Clock::now() + kDeadline;
   // The lock is held while connecting, so calls that start together wait and then share one
   // channel.
   std::lock_guard lock(mu_);
   if (channel_) return channel_;
-  auto fd = connect_checked(socket_path_, expected_uid_);
+  auto fd = connect_checked(socket_path_, expected_uid_, give_up);
   if (!fd) return std::unexpected(fd.error());
   // From here on gRPC owns the descriptor and closes it with the channel.
   channel_ = grpc::CreateInsecureChannelFromFd("", *fd);
@@ -128,15 +181,24 @@
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + deadline);
   auto call = start(**channel, path, context);
-  for (const auto& m : messages) {
-    // A failed write means the call is already over. The reason comes from Finish(), so the steps
-    // below still run.
-    if (!call->Write(to_buffer(m))) break;
-  }
-  call->WritesDone();
+  // A second thread sends while this one reads. Flow control holds back a server whose replies
+  // are not read, and such a server may take no further message meanwhile, so sending everything
+  // first could leave both sides waiting for each other until the deadline. gRPC allows one
+  // thread to write and another to read on the same stream.
+  std::jthread sender([&call, &messages] {
+    for (const auto& m : messages) {
+      // A failed write means the call is already over. The reason comes from Finish(), so the
+      // steps below still run.
+      if (!call->Write(to_buffer(m))) break;
+    }
+    call->WritesDone();
+  });
   RawReply reply;
   grpc::ByteBuffer in;
   while (call->Read(&in)) reply.messages.push_back(to_bytes(in));
+  // The reads end with the call, and then a write that still waits fails, so this join is short.
+  // Finish() comes after it, when no other operation is pending.
+  sender.join();
   reply.status = from_grpc(call->Finish());
   if (reply.status.code == comm::StatusCode::UNAVAILABLE) forget(*channel);
   return reply;
